Scripts for the main window cannot use one another, so steps that several scripts share have to be copied into each, and every copy has to follow when the window changes. A script should be able to say `run FILE`, with FILE looked up from the folder of the script that names it. When something fails inside, the error output should give the file and line of the failure and also the lines that led there. A script that would run itself again, directly or through others, should be refused. A single line given to the driver should accept `run FILE` too.

Driver::run opens one QFile, counts its lines in a local int, and hands each trimmed line to runLine. It knows exactly one file from start to end. Nothing in that loop lets a line name a second script, so the only way to share steps between two scripts today is to copy them.

The gap shows up as soon as someone tries. Suppose a.txt has `run b.txt` as its first line. The loop passes that to runLine, no branch there takes the word run, and the line ends in the last else, which sends it to runMouse. As the comment in that branch says, runMouse reports words it does not know. The user therefore gets a complaint prefixed with `a.txt:1: `, and b.txt is never opened.

The obvious solution is a branch in runLine that calls run recursively, and for a line that stands alone that is what I want. For lines inside a file it is not enough. runLine receives only the text of the line, so it does not know which script the line came from. It could not look for FILE beside that script, and it could not tell that the same script is already running further up.

Passing that knowledge through the recursion would need another parameter or a member of Driver, and both mean changing the class declaration in its header. I prefer to keep the change in this source file. The loop in run already has the path and the line number in hand, so it is the natural place to recognise `run FILE`, and everything it needs can live in local variables and in helpers of the anonymous namespace.

So run keeps a vector of RunningScript, each with its path, its open file and the number of the last line that was read. The last element is the script that runs now, and each one before it waits at its own run line. When the last file is at its end it is popped, and the script below goes on with its next line. When the vector is empty, run returns true. With a single script this reduces to the present loop.

I keep the files open and read them line by line instead of loading each script whole. The present code calls readLine just before it runs each line, which probably matters when the path is a pipe, because the lines then take effect as they arrive. A QFile can be neither copied nor moved, so the vector holds it through a unique_ptr. One trap comes with the vector: opening a script may reallocate it, so the reference to the current element must not be used after openScript. The loop works out the new path first and does not touch the reference again.

FILE is resolved from the folder of the script that names it, because a set of scripts should work from whatever directory the program is started in. With `scripts/main.txt` containing `run steps/open.txt`, the path becomes `scripts/steps/open.txt`. QDir::filePath leaves an absolute name as it is, and cleanPath removes a leading `./`, so messages show the path a person would write. The paths that save and screenshot take are passed on as they stand, which probably means the working directory, and I leave that alone.

A script that leads back to itself would otherwise go on opening files until none can be opened, with a confusing error at the end. openScript therefore compares the new file with each script in the vector. It compares canonical paths, so a different spelling or a symbolic link does not hide the circle. Only scripts that are still running count: running the same steps twice in a row is legitimate, since the first run has been popped by the time the second one starts.

Take a.txt with `run b.txt` on line 1, and b.txt with `run a.txt` on line 2. Today this stops at a.txt:1 with the complaint about an unknown line. Afterwards b.txt is opened, its first line runs, and its second line is refused. The error output is `b.txt:2: expected the script a.txt, found: a script that is still running`, followed by `a.txt:1: the script above was run from here`. The first line says what is wrong, and the second says how the driver got there.

That trail is the reason for a separate writeProblem. A failure in shared steps is hard to place when only the shared file is named, because many scripts may run it. The function walks the vector from the last script to the first, prints the actual problem once, and then prints one line for each script that waits. For a script that runs no other, the vector has one element, so the output is the same `FILE:LINE: problem` as before.

The two ways of failing to open a file need different texts. If the script given to run cannot be read, there is no line to blame, and the message stays the path, a colon and the QFile error string. If a nested one cannot be read, the line that names it is at fault. A missing file on line 4 of `scripts/main.txt` is reported as `scripts/main.txt:4: expected the script scripts/steps/open.txt, found: ` with the system's reason behind it.

Recognising the line reuses splitLine, so a quoted file name with spaces works as it does for other words. A line that cannot be split is not treated as a run line and goes to runLine, which already reports that case. The same holds for run with no file or with two: it reaches the last branch of runLine and is reported as an unknown line. Typed text is safe as well, since its first word is type and not run.

In runLine I add a branch for a `run FILE` that does not come from a file. There is no script around it, so the name is passed to run as it stands. By the time run returns false, it has already written the details to m_err, so the returned problem only says that the script failed. Lines inside files never reach this branch, because the loop takes them first; this way nothing is reported twice. The callers of waitUntilShown in the benchmark and the window tests are not affected, as that function does not change.

Tests should pin the order of execution: the lines of the nested script run between the lines around the run line. They should also cover a nested script in another folder, the same script run twice in succession, and the circle above with both lines of its output. A missing nested file should be blamed on the line that names it, and a failing script without nesting should still print exactly one line. Finally, runLine with a script that fails should return a problem that is not empty.

@@ -1,10 +1,12 @@
 /*
  * Plays scripts against the main window, one line at a time. runLine looks at the first word and
  * sends key presses or typed text, clicks its way through menus, enters or leaves compounds, asks
- * for an expectation, saves, takes a screenshot, or passes the line on to runMouse. Each line
- * begins and ends by waiting until the front document is shown, and a window is made active first
- * so that keys have somewhere to go. run stops at the first line that reports a problem. When
- * verbose, listen prints every edit of each workspace that comes to the front.
+ * for an expectation, saves, takes a screenshot, runs a script, or passes the line on to runMouse.
+ * Each line there begins and ends by waiting until the front document is shown, and a window is
+ * made active first so that keys have somewhere to go. run stops at the first line that reports a
+ * problem. It takes the lines "run FILE" of a script itself: it knows the folder to look in, and
+ * the scripts that wait for the one that is running. When verbose, listen prints every edit of each
+ * workspace that comes to the front.
  */
 #include "window/drive/driver.h"
 
@@ -16,12 +18,16 @@
 #include "window/mainWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QThread>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 namespace shading {
 
@@ -59,6 +65,62 @@
     for (const std::string& part : parts)
         words.append(QString::fromStdString(part));
     return true;
+}
+
+/// A script that was begun and is not at its end.
+struct RunningScript {
+    QString path;
+    std::unique_ptr<QFile> file; ///< Open for reading.
+    int line = 0;                ///< The last one that was read, from 1; 0: none was.
+};
+
+/// True for a line `run FILE`, with the file as it stands there.
+bool namesScript(const QString& line, QString& name)
+{
+    QStringList words;
+    QString problem;
+    // A line that cannot be split is left to runLine, which reports it.
+    if (!splitLine(line, words, problem) || words.size() != 2 || words[0] != "run")
+        return false;
+    name = words[1];
+    return true;
+}
+
+/// Opens a script and puts it behind those that wait for it. False, with the problem, when it
+/// cannot be read or is one of them.
+bool openScript(const QString& path, std::vector<RunningScript>& scripts, QString& problem)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        problem = file->errorString();
+        return false;
+    }
+    // Canonical paths are the same however the file was named, through a link too.
+    const QString place = QFileInfo(path).canonicalFilePath();
+    for (const RunningScript& script : scripts) {
+        if (QFileInfo(script.path).canonicalFilePath() == place) {
+            problem = "a script that is still running";
+            return false;
+        }
+    }
+    RunningScript script;
+    script.path = path;
+    script.file = std::move(file);
+    scripts.push_back(std::move(script));
+    return true;
+}
+
+/// Writes the problem of the last script's line, and below it the lines that led there.
+void writeProblem(std::ostream& err,
+                  const std::vector<RunningScript>& scripts,
+                  const QString& problem)
+{
+    QString text = problem;
+    for (auto script = scripts.rbegin(); script != scripts.rend(); ++script) {
+        err << script->path.toStdString() << ":" << script->line << ": " << text.toStdString()
+            << std::endl;
+        text = "the script above was run from here";
+    }
 }
 
 } // namespace
@@ -96,21 +158,35 @@
 
 bool Driver::run(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_err << path.toStdString() << ": " << file.errorString().toStdString() << std::endl;
+    // The last one is running. Each of the others waits at its line for the one behind it.
+    std::vector<RunningScript> scripts;
+    QString problem;
+    if (!openScript(path, scripts, problem)) {
+        m_err << path.toStdString() << ": " << problem.toStdString() << std::endl;
         return false;
     }
-    // Blank lines are counted too, so the number in a report is the line's place in the file.
-    int number = 0;
-    while (!file.atEnd()) {
-        ++number;
+    while (!scripts.empty()) {
+        RunningScript& script = scripts.back();
+        if (script.file->atEnd()) {
+            scripts.pop_back();
+            continue;
+        }
+        // Blank lines are counted too, so the number in a report is the line's place in the file.
+        ++script.line;
         // The whole line is trimmed, so text after "type " cannot begin or end with spaces.
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        const QString problem = runLine(line);
+        const QString line = QString::fromUtf8(script.file->readLine()).trimmed();
+        QString name;
+        if (namesScript(line, name)) {
+            // From the folder of the script that names it, unless the name is absolute.
+            const QString next = QDir::cleanPath(QFileInfo(script.path).dir().filePath(name));
+            // The reference to the script does not hold from here on: the vector may grow.
+            if (!openScript(next, scripts, problem))
+                problem = "expected the script " + next + ", found: " + problem;
+        } else {
+            problem = runLine(line);
+        }
         if (!problem.isEmpty()) {
-            m_err << path.toStdString() << ":" << number << ": " << problem.toStdString()
-                  << std::endl;
+            writeProblem(m_err, scripts, problem);
             return false;
         }
     }
@@ -153,6 +229,10 @@
         problem = save(words[1]);
     } else if (words[0] == "screenshot" && words.size() == 2) {
         problem = takeScreenshot(words[1]);
+    } else if (words[0] == "run" && words.size() == 2) {
+        // Only for a line that is in no script. What went wrong is on m_err already.
+        if (!run(words[1]))
+            problem = "expected the script " + words[1] + " to run, found that it failed";
     } else {
         // Every other line goes to runMouse, which also reports words it does not know.
         problem = runMouse(words);
